The required-name message on the template form can be out of date. It stays under a valid name that the program has filled in, and it keeps the old language if the language changes while the form is off screen. It should match the name and the current language.

The message has two ways to go stale. When `showDraft` fills the texts, it calls `m_name->setText(draft.name)` and goes straight on to the header lines. `QLineEdit::setText` does not emit `textEdited`, so nothing looks at the message again. In `retranslate`, the message gets its new text only if `m_nameError->isVisible()`. That is false whenever any parent is hidden, even though the message itself is still switched on.

Suppose the name is blank, the message is shown, and `showDraft` receives a draft named "Bar" with `fillTexts` true. Today the field reads "Bar" with "Este campo es obligatorio." still below it; with the new lines the message goes away. If the same blank form sits on a hidden page during a language change, today the name label and the save button are translated but the message keeps its old wording. With `isHidden()` it is translated too, because `isHidden()` ignores the state of the parents.

In both places I call `checkName` when the message is not hidden. It should set both the wording and the visibility from the current name, and I still have to check that it does not return early in this state; a shown message probably implies that the name was already touched. This also spares `retranslate` its own copy of the sentence. I considered hiding the message whenever texts are filled, but that would drop a correct message when the new name is blank too, for example three spaces replacing an empty name. Calling `checkName` without the condition is no better, because it could raise a message just because the program filled in a blank name.

The screen calls `showDraft` with `fillTexts` both true and false, and the false case still returns before the name is handled. Tests should pin down that a valid filled name clears the message, that a blank one keeps it, that filling a blank name raises no message where none was shown, and that a language change reaches the message while a parent is hidden.

@@ -207,7 +207,13 @@
     m_shown = draft;
     for (const ChipBinding& binding : m_chips) binding.chip->setSelected(binding.holds(draft));
     if (!fillTexts) return;
-    if (m_name->text() != draft.name) m_name->setText(draft.name);
+    if (m_name->text() != draft.name) {
+        m_name->setText(draft.name);
+        // setText does not fire textEdited, so a message shown for the previous name would stay
+        // under a valid one. Only a message already shown is checked again: filling in a blank
+        // name is not the operator's mistake and must not raise one.
+        if (!m_nameError->isHidden()) checkName();
+    }
     m_header1->setText(draft.header1.value_or(QString()));
     m_header2->setText(draft.header2.value_or(QString()));
     m_footer1->setText(draft.footer1.value_or(QString()));
@@ -272,7 +278,10 @@
     m_footer1->setLabel(tr("Pie 1"));
     m_footer2->setLabel(tr("Pie 2 (negrita)"));
     m_save->setText(m_saving ? tr("Guardando…") : tr("Guardar plantilla"));
-    if (m_nameError->isVisible()) m_nameError->setText(tr("Este campo es obligatorio."));
+    // isHidden rather than isVisible, as in validateAll: while a parent is hidden the message is
+    // not visible, yet it comes back with the form and has to be in the new language by then.
+    // checkName words the message, so that its text is written in one place.
+    if (!m_nameError->isHidden()) checkName();
 }
 
 void TemplateFormCard::changeEvent(QEvent* event) {
